When QUILLORA_KERNEL names a kernel that this processor cannot run, KernelEnvironmentError says only that, and lists the kernels that do run. A user whose processor has most of AVX-512, or whose operating system does not save the wide registers, cannot tell what stands in the way, or whether a system setting could help. The message should go on, in the same line, to name the instruction set extensions the processor lacks or, when it lacks none, the register state the system does not save. The existing wording should stay in front, and which kernels run must not change.

KernelEnvironmentError has two refusals. For a name that matches nothing, it lists the compiled kernels, which is enough to correct a typing mistake. For a kernel that exists but does not run, it says "this processor cannot run it" and lists the ones that do. That second text gives a verdict without a reason, although the program has just worked the reason out.

The reason is lost in Runs. It computes k.needs & ~features, a word in which each set bit is one unmet requirement, and at once reduces it to a bool by comparing it with 0. A kernel blocked by one absent extension therefore looks the same as a kernel blocked by seven. The message cannot say more because nothing hands it that word.

The gap matters because the requirements are of two kinds. Some are instruction set extensions that cpuid reports, and a processor either has them or does not. The other two, kAvxStateSaved and kAvx512StateSaved, come from XCR0 and depend on the operating system. In the second case the words "this processor cannot run it" point the user at the wrong thing, since the hardware may be perfectly capable and the system setting is what needs attention.

Take QUILLORA_KERNEL=avx512 on a processor that reports AVX512F, AVX512BW and AVX512VL, but neither of the VBMI extensions. Today the text is "QUILLORA_KERNEL=avx512: this processor cannot run it (it runs scalar, sse2, avx2)", assuming the AVX2 kernel runs there. A user who knows that the machine has AVX-512 will reasonably suspect a detection fault. If the kernel needs both extensions, which is probably so given that it is described as using VBMI2, the new text continues with ": it lacks AVX512_VBMI, AVX512_VBMI2".

The second example is the avx2 kernel on a processor with every extension it needs, where cpuid does not report OSXSAVE. Features then never calls SavedState, so kAvxStateSaved stays clear. Provided that the kernel's needs include that bit, as they should, the message now ends with ": the operating system does not save the AVX registers". Today it ends after the list of runnable kernels and blames the processor alone.

To name a missing bit I need a mapping from cpu:: bits to names. The simplest addition would be a separate list of names beside the present code. However, Features already spells out one mapping, from cpuid register bits to cpu:: bits, through the kLeaf constants and a long chain of bit calls. A third place to keep in step would invite a feature that is detected but has no name. I prefer one table, kExtensions, whose rows hold the cpu:: bit, the name, the leaf, the register and the bit number. Features walks it to detect, and the message walks it to explain.

The register in each row is a pointer to a member of Registers, so a row can say &Registers::b or &Registers::c directly and the loop needs no switch. The leaf is 1 or 7, and the loop picks the matching answer. The bit numbers carry over exactly: 23 and 28 in leaf 1's ecx, 3, 5, 8, 16, 30 and 31 in leaf 7's ebx, and 1 and 6 in leaf 7's ecx. Only the OSXSAVE bit, 27, remains a constant of its own, because it is not a feature that a kernel asks for; it guards the call to xgetbv.

The saved register states get a small table too, kRegisterStates, because they are tested differently. An extension is one bit, whereas a state counts as saved only when all the XCR0 bits of its mask are set. With XCR0 equal to 0x7, the AVX mask 0x6 is fully present and the AVX-512 mask 0xE6 is not, so only kAvxStateSaved is set. The loop keeps the comparison (saved & mask) == mask, so that result is the same as today.

Detection must not change in any other way either. Leaf 7 is still asked only when leaf 0's eax is at least 7; otherwise a default Registers stands in for its answer, and its zeros leave every leaf 7 feature absent. SavedState is still called only after the OSXSAVE check, which matters because xgetbv faults on a system that has not enabled it.

When both kinds of requirement are unmet, I report the extensions alone. A processor without AVX-512 has no AVX-512 state for the system to save, so kAvx512StateSaved is clear there as well. Telling that user that the operating system does not save the AVX-512 registers would be true but misleading, because no system setting could make the kernel run. The system is mentioned only once the processor itself lacks nothing.

The unmet bits come from a new helper, Missing, which holds the static copy of the features that Runs holds now. Runs becomes Missing(k) == 0, so the verdict and the explanation come from the same expression and the processor is still asked once. Making the message ask Features again would work, but it would repeat the cpuid work and allow the two answers to drift apart. Runs keeps its signature, since it is declared in kernels.h.

Builds without the x86 kernels have nothing to look up, as their Features returns 0 and their kernels need nothing beyond the build. I join those two branches so that they differ only in kCompiled and share one Features and one Obstacle, which returns an empty string. An empty explanation simply leaves the old sentence as it is. The same happens if a kernel ever needs a bit that neither table knows: the message loses the detail but stays correct.

Callers notice only a longer text in that one refusal. The command, the window and the C interface all take the string from KernelEnvironmentError, and the first two test only whether it is empty, which does not change. The explanation goes after the closing parenthesis, so the present sentence survives as a prefix for anyone who matches on it, and the header's promise of one line still holds. The comma-joining that Names does by hand moves into AppendName, because the new lists need the same joining.

A test can pin this down on whatever machine it runs. For each x86 kernel name that is absent from AvailableKernels, it can set QUILLORA_KERNEL and check that the message still contains "this processor cannot run it" and then contains either "it lacks" or "the operating system does not save". For each available name the result must remain empty. The case of a capable processor under a system that saves too little cannot be forced from an ordinary test, so there I rely on reading the two loops carefully.

@@ -22,6 +22,12 @@
 namespace detail {
 
 namespace {
+
+// Adds a name to a list joined by ", ".
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 #if QUILLORA_X86_KERNELS
 // Best last: Best() keeps the last entry that Runs, so the order here is the order of preference,
@@ -29,11 +35,9 @@
 constexpr const Kernel* kCompiled[] = {&kScalarKernel, &kSse2Kernel, &kAvx2Kernel,
                                        &kAvx512Kernel};
 
-// The bits that cpuid and xgetbv report, as Intel's manual names them.
-constexpr unsigned kLeaf1EcxPopcnt = 23, kLeaf1EcxOsxsave = 27, kLeaf1EcxAvx = 28;
-constexpr unsigned kLeaf7EbxBmi1 = 3, kLeaf7EbxAvx2 = 5, kLeaf7EbxBmi2 = 8;
-constexpr unsigned kLeaf7EbxAvx512F = 16, kLeaf7EbxAvx512Bw = 30, kLeaf7EbxAvx512Vl = 31;
-constexpr unsigned kLeaf7EcxAvx512Vbmi = 1, kLeaf7EcxAvx512Vbmi2 = 6;
+// The bit of leaf 1's ecx that says xgetbv may be asked. The bits of the features themselves are
+// in kExtensions.
+constexpr unsigned kLeaf1EcxOsxsave = 27;
 // The register states the operating system saves on a switch (XCR0).
 constexpr unsigned long long kXcr0Sse = 1 << 1, kXcr0Avx = 1 << 2, kXcr0Opmask = 1 << 5,
                              kXcr0ZmmHigh256 = 1 << 6, kXcr0HighZmm = 1 << 7;
@@ -46,6 +50,40 @@
 // The four registers of one cpuid answer, zero unless filled.
 struct Registers {
   unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// An instruction set extension that a kernel may need: where cpuid reports it, and its name as
+// Intel's manual writes it. Features detects by this table and Obstacle explains by it.
+struct Extension {
+  std::uint32_t feature;     // its cpu:: bit
+  const char* name;
+  unsigned leaf;             // 1 or 7, subleaf 0
+  unsigned Registers::*reg;  // the register of that leaf's answer
+  unsigned bit;              // and the bit in it
+};
+constexpr Extension kExtensions[] = {
+    {cpu::kPopcnt, "POPCNT", 1, &Registers::c, 23},
+    {cpu::kAvx, "AVX", 1, &Registers::c, 28},
+    {cpu::kBmi1, "BMI1", 7, &Registers::b, 3},
+    {cpu::kAvx2, "AVX2", 7, &Registers::b, 5},
+    {cpu::kBmi2, "BMI2", 7, &Registers::b, 8},
+    {cpu::kAvx512F, "AVX512F", 7, &Registers::b, 16},
+    {cpu::kAvx512Bw, "AVX512BW", 7, &Registers::b, 30},
+    {cpu::kAvx512Vl, "AVX512VL", 7, &Registers::b, 31},
+    {cpu::kAvx512Vbmi, "AVX512_VBMI", 7, &Registers::c, 1},
+    {cpu::kAvx512Vbmi2, "AVX512_VBMI2", 7, &Registers::c, 6},
+};
+
+// A register state that the operating system must save for a kernel: saved when XCR0 shows every
+// bit of the mask.
+struct RegisterState {
+  std::uint32_t feature;  // its cpu:: bit
+  const char* name;
+  unsigned long long mask;
+};
+constexpr RegisterState kRegisterStates[] = {
+    {cpu::kAvxStateSaved, "AVX", kXcr0AvxState},
+    {cpu::kAvx512StateSaved, "AVX-512", kXcr0Avx512State},
 };
 
 // With GCC or Clang, a leaf above the processor's highest makes __get_cpuid_count fail; the
@@ -77,38 +115,58 @@
 
 // The cpu:: bits of this processor and system.
 std::uint32_t Features() {
-  // The cpu:: flag when bit k of the register is set, else 0.
-  const auto bit = [](unsigned reg, unsigned k, std::uint32_t feature) {
-    return (reg >> k & 1) ? feature : 0;
-  };
+  std::uint32_t f = 0;
   const Registers one = Cpuid(1, 0);
-  std::uint32_t f = bit(one.c, kLeaf1EcxPopcnt, cpu::kPopcnt) | bit(one.c, kLeaf1EcxAvx, cpu::kAvx);
+  // Leaf 0's eax is the highest standard leaf; below 7, every leaf-7 feature stays absent.
+  const Registers seven = Cpuid(0, 0).a >= 7 ? Cpuid(7, 0) : Registers{};
+  for (const Extension& e : kExtensions) {
+    const Registers& answer = e.leaf == 7 ? seven : one;
+    if (answer.*e.reg >> e.bit & 1) f |= e.feature;
+  }
   // Without OSXSAVE neither saved-state flag is set, so any kernel needing one never runs,
   // whatever leaf 7 reports.
   if (one.c >> kLeaf1EcxOsxsave & 1) {  // xgetbv may be asked
     const unsigned long long saved = SavedState();
-    if ((saved & kXcr0AvxState) == kXcr0AvxState) f |= cpu::kAvxStateSaved;
-    if ((saved & kXcr0Avx512State) == kXcr0Avx512State) f |= cpu::kAvx512StateSaved;
-  }
-  // Leaf 0's eax is the highest standard leaf; below 7, every leaf-7 feature stays absent.
-  if (Cpuid(0, 0).a >= 7) {
-    const Registers seven = Cpuid(7, 0);
-    f |= bit(seven.b, kLeaf7EbxBmi1, cpu::kBmi1) | bit(seven.b, kLeaf7EbxAvx2, cpu::kAvx2) |
-         bit(seven.b, kLeaf7EbxBmi2, cpu::kBmi2) | bit(seven.b, kLeaf7EbxAvx512F, cpu::kAvx512F) |
-         bit(seven.b, kLeaf7EbxAvx512Bw, cpu::kAvx512Bw) |
-         bit(seven.b, kLeaf7EbxAvx512Vl, cpu::kAvx512Vl) |
-         bit(seven.c, kLeaf7EcxAvx512Vbmi, cpu::kAvx512Vbmi) |
-         bit(seven.c, kLeaf7EcxAvx512Vbmi2, cpu::kAvx512Vbmi2);
+    for (const RegisterState& state : kRegisterStates) {
+      if ((saved & state.mask) == state.mask) f |= state.feature;
+    }
   }
   return f;
 }
-#elif QUILLORA_SSE2_KERNEL
+
+// What the missing cpu:: bits mean, as the end of KernelEnvironmentError's message: ": it lacks
+// AVX2, BMI2". The system's part is told only when the processor lacks nothing itself: without
+// the extension there is no state to save, and no setting of the system would help. Empty when
+// no table knows the bits.
+std::string Obstacle(std::uint32_t missing) {
+  std::string names;
+  for (const Extension& e : kExtensions) {
+    if (missing & e.feature) AppendName(names, e.name);
+  }
+  if (!names.empty()) return ": it lacks " + names;
+  for (const RegisterState& state : kRegisterStates) {
+    if (missing & state.feature) AppendName(names, state.name);
+  }
+  if (names.empty()) return {};
+  return ": the operating system does not save the " + names + " registers";
+}
+#else
+#if QUILLORA_SSE2_KERNEL
 constexpr const Kernel* kCompiled[] = {&kScalarKernel, &kSse2Kernel};
-std::uint32_t Features() { return 0; }  // the kernels here need nothing beyond the build
 #else
 constexpr const Kernel* kCompiled[] = {&kScalarKernel};
+#endif
+// The kernels here need nothing beyond the build: nothing to ask for, and nothing to explain.
 std::uint32_t Features() { return 0; }
-#endif
+std::string Obstacle(std::uint32_t) { return {}; }
+#endif
+
+// The cpu:: bits that the kernel needs and this processor or system does not have. Features are
+// read once, on the first call.
+std::uint32_t Missing(const Kernel& k) {
+  static const std::uint32_t features = Features();
+  return k.needs & ~features;
+}
 
 // The names in kCompiled order joined by ", ", for KernelEnvironmentError's messages; with
 // running_only, just those this processor runs.
@@ -116,8 +174,7 @@
   std::string names;
   for (const Kernel* k : kCompiled) {
     if (running_only && !Runs(*k)) continue;
-    if (!names.empty()) names += ", ";
-    names += k->name;
+    AppendName(names, k->name);
   }
   return names;
 }
@@ -160,12 +217,9 @@
 
 }  // namespace
 
-// Features are read once. A kernel runs when every bit of its needs is present: needs kAvx2 |
-// kBmi2 on a processor without kBmi2 leaves a bit set, so false.
-bool Runs(const Kernel& k) {
-  static const std::uint32_t features = Features();
-  return (k.needs & ~features) == 0;
-}
+// A kernel runs when every bit of its needs is present: needs kAvx2 | kBmi2 on a processor
+// without kBmi2 leaves that bit missing, so false.
+bool Runs(const Kernel& k) { return Missing(k) == 0; }
 
 const Kernel* const* CompiledKernels(std::size_t& count) {
   count = std::size(kCompiled);
@@ -204,7 +258,9 @@
 }
 
 // Empty when the variable is unset, empty, or names a kernel that runs. QUILLORA_KERNEL=foo gives
-// "QUILLORA_KERNEL=foo: no such kernel (there are …)" with the compiled names.
+// "QUILLORA_KERNEL=foo: no such kernel (there are …)" with the compiled names. A kernel that does
+// not run gives "this processor cannot run it (it runs …)" and then, in the same line, the
+// extensions the processor lacks or the registers the system does not save.
 std::string KernelEnvironmentError() {
   const char* name = std::getenv("QUILLORA_KERNEL");
   if (!name || !*name) return {};
@@ -212,7 +268,8 @@
   const detail::Kernel* k = detail::Named(name);
   if (!k) return head + "no such kernel (there are " + detail::Names(false) + ")";
   if (!detail::Runs(*k)) {
-    return head + "this processor cannot run it (it runs " + detail::Names(true) + ")";
+    return head + "this processor cannot run it (it runs " + detail::Names(true) + ")" +
+           detail::Obstacle(detail::Missing(*k));
   }
   return {};
 }
